The replay tests never set three of the options that callers can choose: the limit on pauses, the colour that replaces the strokes' own, and the choice of a single page. The ink made for the timing tests is one stroke, so it has no pause at all, and a replay that ignored the limit would still pass. Please cover these options: long pauses shortened and shorter ones kept, in the SVG's timing, a film that stands still during a pause, a replaced colour, and each page of the handwriting sample replayed alone.

The header of the replay promises more than these tests ask of it. ReplayOptions has max_pause_ms with a default of 2000, a color that is used instead of the strokes' own, and a layout that can pick one page by number. No case sets any of the three, so any of them could stop working without a test failing. They are choices that a user would notice at once, which makes them worth pinning down.

The pause limit is the most exposed, and the reason lies in the test ink. SlowLine gives one line of 100 mm that takes a second, as a single stroke. A pause lies between two strokes, so this ink has none. Whatever the code does with max_pause_ms, the duration of SlowLine is 1000 ms, and a limit of 300, 2000 or a million gives the same result.

So the first need is ink with a pause of known length. I build it from SlowLine: TwoSlowLines takes its stroke, copies it, and moves the copy's start time by 1000 ms plus the wanted pause. The first line takes exactly 1000 ms, so pause_ms is the real gap between lifting the pen and touching down again. The alternative is to give SlowLine more parameters, but its callers need only a colour, and a second helper leaves them as they are.

The copy is also moved down by 20 mm, and that matters for the film. Two opaque black lines in the same place would look like one, so a picture taken while the second line is being drawn would equal a picture taken before it. A comparison of frames would then pass without showing that the film stands still only while the pen is lifted.

Take a pause of 60000 ms as the first example. With the default limit, the replay should take 1000 ms for the first line, 2000 ms for the shortened pause and 1000 ms for the second line, which makes 4000 ms. If the limit were ignored, the duration would be 62000 ms. With the single stroke that the tests use today, both behaviours give 1000 ms and cannot be told apart.

The duration alone is not enough, because it is only a number in ReplayInfo. The begin times in the SVG are what a viewer sees, so I check them as well: no part may begin between 1.01 s and 2.99 s, and the last part must begin after 2.99 s and no later than 4 s. The margins of 0.01 s allow for rounding of the written times. I don't pin how many parts there are or where exactly each begins, since that depends on how a stroke is cut into pieces.

The second example is a pause of 500 ms, which is below the default limit. It should stay, so the duration is 2500 ms. This separates a limit from a fixed pause: an implementation that made every pause 2000 ms long would pass the first case but give 4000 ms here. With max_pause_ms set to 300, the same ink should take 2300 ms, which shows that the option is read and not just its default. I compare durations with a tolerance of 1 ms, because the value is a double and its exact arithmetic is not what these cases are about.

ReplayAsFrames produces separate pictures, so the film deserves its own check of the pause. At 10 frames per second, frames 15 and 25 fall at about 1.5 s and 2.5 s, both between the end of the first line at 1 s and the start of the second at 3 s. They must be equal. Frame 35 falls at about 3.5 s, in the middle of the second line, so it must differ from frame 25. Whether frame n stands for n tenths of a second or for one tenth less makes no difference to these choices. I assert that there are more than 35 frames before I index into them, so that a film that is too short fails cleanly and doesn't read beyond the vector.

For the colour I compare two whole SVGs. Black ink replayed with color set to opaque red should give the same text as ink that is red to begin with. That states the meaning of the option directly and does not depend on how the SVG spells an opaque fill. A second comparison, with black ink and no option, has to differ, or the equality could also hold if colours were lost altogether. I keep to an opaque red, since the translucent group already has its own case.

For single pages, the handwriting sample is already known to have 2 pages and 117 strokes. Replaying page number 0 and page number 1 alone should report one page each time and at least one stroke. The two stroke counts should add up to 117, because every stroke belongs to exactly one page. The sum is better than a count for each page, which I could only take from the sample file itself. It also catches a number that is ignored: info.pages would then be 2 and the sum 234.

The rest is small. std::none_of needs the algorithm header, so I include it rather than rely on another header to bring it in. The comment at the top of the file lists what is checked and what each helper gives, so it should name pauses, colours and TwoSlowLines too.

One thing still rests on the header and not on code that I have checked: that the limit applies to the gap between one stroke's last time and the next stroke's start. The sentence "longer pauses become as long as this" probably means just that, and the expected durations follow from it. The existing checks keep their expectations, so the new cases only add to what the replay is held to.

@@ -1,12 +1,15 @@
 /*
  * Replays ink as an SVG whose parts appear at the pen's own times and as a series of PNG frames,
- * then checks timing, speed, translucency, refusals and pages. SlowLine gives one stroke of known
- * length and duration. Beginnings reads back the begin times that ReplayAsSvg writes, and Frames
- * collects what ReplayAsFrames hands to its callback.
+ * then checks timing, speed, pauses, colours, translucency, refusals and pages. SlowLine gives one
+ * stroke of known length and duration, and TwoSlowLines two of them with a pause between.
+ * Beginnings reads back the begin times that ReplayAsSvg writes, and Frames collects what
+ * ReplayAsFrames hands to its callback.
  */
 #include "ink/drawing/Replay.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "ink/InkError.h"
 #include "ink/InkSupport.h"
@@ -39,6 +42,16 @@
   return ink;
 }
 
+// Two such lines, the second 20 mm below the first, with a pause of this length between them.
+Ink TwoSlowLines(unsigned pause_ms) {
+  Ink ink = SlowLine();
+  Stroke second = std::get<Stroke>(ink.items.front());
+  second.start_time_ms += 1000 + pause_ms;
+  for (Stf2Sample& sample : second.samples) sample.y_um += 20000;
+  ink.items.push_back(second);
+  return ink;
+}
+
 // The times at which a part of an SVG appears, in seconds.
 std::vector<double> Beginnings(const std::string& svg) {
   std::vector<double> times;
@@ -86,12 +99,44 @@
   EXPECT_LT(Beginnings(ReplayAsSvg(SlowLine(), options, info)).back(), 0.25);
 }
 
+TEST(Replay, ALongPauseIsCutToTheLimit) {
+  ReplayInfo info;
+  const std::vector<double> times = Beginnings(ReplayAsSvg(TwoSlowLines(60000), {}, info));
+  // A second for each line, and between them the default limit of 2000 ms instead of a minute.
+  EXPECT_NEAR(info.duration_ms, 4000, 1);
+  ASSERT_FALSE(times.empty());
+  EXPECT_GT(times.back(), 2.99);
+  EXPECT_LE(times.back(), 4);
+  // Nothing appears while the pen is lifted.
+  EXPECT_TRUE(std::none_of(times.begin(), times.end(),
+                           [](double time) { return time > 1.01 && time < 2.99; }));
+}
+
+TEST(Replay, AShorterPauseStaysUnlessTheLimitIsLower) {
+  ReplayOptions options;
+  ReplayInfo info;
+  ReplayAsSvg(TwoSlowLines(500), options, info);
+  EXPECT_NEAR(info.duration_ms, 2500, 1);
+  options.max_pause_ms = 300;
+  ReplayAsSvg(TwoSlowLines(500), options, info);
+  EXPECT_NEAR(info.duration_ms, 2300, 1);
+}
+
 TEST(Replay, TransparentInkShowsThroughAsOne) {
   ReplayInfo info;
   // Alpha 0x80 is 128 of 255, which is written as 0.502 on the whole group rather than on each
   // piece.
   EXPECT_THAT(ReplayAsSvg(SlowLine(0x80FF0000), {}, info),
               HasSubstr("<g fill=\"#FF0000\" opacity=\"0.502\">"));
+}
+
+TEST(Replay, AnotherColorTakesThePlaceOfTheStrokesOwn) {
+  ReplayOptions options;
+  options.color = 0xFFFF0000;
+  ReplayInfo info;
+  const std::string red = ReplayAsSvg(SlowLine(), options, info);
+  EXPECT_EQ(red, ReplayAsSvg(SlowLine(0xFFFF0000), {}, info));
+  EXPECT_NE(red, ReplayAsSvg(SlowLine(), {}, info));
 }
 
 TEST(Replay, AFilmBeginsWithThePaperAndEndsWithThePicture) {
@@ -107,6 +152,17 @@
   EXPECT_EQ(frames.back(), Render(SlowLine(), PictureFormat::kPng, still).bytes);
 }
 
+TEST(Replay, AFilmStandsStillDuringAPause) {
+  ReplayOptions options;
+  options.frames_per_second = 10;
+  const std::vector<std::string> frames = Frames(TwoSlowLines(60000), options);
+  ASSERT_GT(frames.size(), 35u);
+  // The first line ends at 1 s and the second begins at 3 s: frames 15 and 25 lie between them,
+  // and frame 35 shows half of the second.
+  EXPECT_EQ(frames[15], frames[25]);
+  EXPECT_NE(frames[25], frames[35]);
+}
+
 TEST(Replay, ALongFilmIsRefusedBeforeItIsMade) {
   ReplayOptions options;
   // A speed of 1e-4 stretches the one-second line to 10,000 seconds, which must be refused with
@@ -129,5 +185,21 @@
   EXPECT_THAT(svg, HasSubstr("<clipPath id=\"page1\">"));
 }
 
+TEST(Replay, EachPageCanBeReplayedAlone) {
+  const Ink ink = ReadDocument(ReadFile(SAMPLES_FOLDER "/handwriting.inkml")).ink;
+  ReplayOptions options;
+  std::size_t strokes = 0;
+  for (std::size_t number = 0; number < 2; ++number) {
+    options.layout.number = number;
+    ReplayInfo info;
+    ReplayAsSvg(ink, options, info);
+    EXPECT_EQ(info.pages, 1u);
+    EXPECT_GT(info.strokes, 0u);
+    strokes += info.strokes;
+  }
+  // Every stroke is on one of the two pages.
+  EXPECT_EQ(strokes, 117u);
+}
+
 }  // namespace
 }  // namespace TalvoInk
